A plaintext that itself contains a character sequence the scramble uses as an escape, such as `><65}`, is accepted by `pw_scramble` but does not unscramble to what was given. It should come back unchanged, or be refused with -1 when its escaped form exceeds 31 characters. `pw_scramble_pair` has a related fault: the four characters it takes from R can need an escape themselves, so the same arguments succeed or fail depending on the clock and process id. It should succeed whenever some seed for R makes the joined text fit. Existing scrambled texts must read as before.

The scramble works on an escaped form of the plaintext. A byte that is not printable is written as `>`, `<`, its signed value and `}`, and the result is padded with backslashes to 31 characters. For this to be reversible, any printable text that could be mistaken for the notation must be escaped too. `escape_text` does that for a last backslash, which would otherwise be taken for padding, but it does not do it for the escape notation itself.

The loop in `escape_text` passes `false` as the `force` argument for each character of the plaintext. A plaintext that already spells an escape consists only of printable characters, so it goes into the text as it stands. `read_escape` recognises such a sequence by its form alone and cannot tell whether it was typed by a user or produced by `escape_byte`.

Take the plaintext `><65}`. Under the present lines the escaped text is the same five characters followed by padding. When it is unscrambled, `read_escape` sees `>`, `<`, the digits 65 and the closing brace, and returns 65, so the caller gets `A`. `pw_scramble` has returned 0 for a plaintext that cannot be recovered, and nothing tells the caller so.

The remedy is to break up the sequence when it is written. If the `>` at the start of such a sequence is itself escaped, `><65}` becomes `><62}<65}`, which is nine characters. Reading that back gives `>` for the first five characters, and the remaining `<65}` does not start with `>`, so it stays literal. The result is `><65}`, as wanted. The reading side needs no new rule, because `><62}` is an escape it already understands.

I could escape each `>` in the plaintext, which would be simpler to state. However, each escape of a `>` costs four more characters out of a limit of 31, so ordinary plaintexts with a few `>` characters would begin to be refused for no benefit. Escaping only where `read_escape` finds a complete escape leaves the text for all other plaintexts exactly as it is. Choosing the `>` is also economical: its value 62 has two digits, while the closing brace is 125 and would need three.

Using `read_escape` itself for the test matters more than it may seem. It accepts a sign, at most four digits, and values from -128 to 255 except 0. A second description of the same form inside `escape_text` could drift from it, and each difference would be either a lost round trip or a needless escape. For example, `><256}` and `><0}` are not escapes to `read_escape`, so they stay literal on both sides. The function therefore has to stand above `escape_text`, with its body unchanged.

I also have to be sure that escaping cannot create a new ambiguity between neighbouring characters. Anything `escape_byte` writes as an escape starts with `>`, so a literal `>` followed by an escaped byte gives `>>`, which `read_escape` rejects at the second character. A sequence it accepts must therefore consist of literal characters that were adjacent in the plaintext, and that is exactly what the check in the loop looks at. The sequences cannot overlap either, because `>` occurs only at their start.

There is a visible consequence for long plaintexts. `><65}` followed by 26 ordinary characters is 31 characters long and is accepted today, although it reads back wrongly. Its escaped form now needs 35 characters, so `pw_scramble` returns -1. The caller in the password cipher already turns a nonzero result into -1, so the refusal reaches it through an existing path. I prefer that to storing a text that gives back a different plaintext.

`pw_scramble_pair` is the other place where the escaping shows. It appends the first four characters of R to the second plaintext and scrambles the joined text. Those four characters depend on the seed, and the seed comes from the time and the process id. If the fourth one is a backslash, it is the last character of the joined text and has to be escaped, which costs four more characters.

Suppose the second plaintext is 27 times the letter `a`. With an ordinary fourth character the joined text is 31 characters and fits. With a backslash in that position it needs 27 plus 3 plus 5, which is 35, and the present code returns -1. The same arguments may work a second later. Escaping literal sequences adds a second case of this kind: if the second plaintext is 24 letters followed by `><6` and R starts with `5}`, the joined text now spells an escape and also needs 35 characters. Leaving the pair as it is would turn a wrong result there into a failure that depends on the clock.

Since any valid seed gives a proper R, the pair can try another one. It starts with the seed of the moment and moves to the next, wrapping after 90, until the joined text fits. In the usual case the first attempt succeeds and R carries the same seed as before. The joined text still takes the first four characters of whichever R is finally stored, so the relation between the two halves of the destination holds.

This needs a scramble whose seed the caller chooses, while `pw_scramble` has to keep its signature. I make the body of `pw_scramble` a file-local function with a `seed` parameter, and `pw_scramble` calls it with `pw_scramble_seed()`. The range assertion on the seed goes with it, so it covers both uses. Adding a seed parameter to `pw_scramble` itself would affect its callers, and calling `pw_scramble` repeatedly would not help, because the seed stays the same until the clock moves.

The loop must end sensibly when nothing can fit. If `first` is too long, the scramble of R fails under the first seed, and since the escaped length does not depend on the seed, I leave the loop at once. If the second plaintext is too long, all 91 seeds are tried and the result is still -1. That costs 91 short scrambles on a path that fails anyway, so I see no need for a separate length estimate, which would have to repeat the escaping rules.

Tests should pin the round trip of `><65}`, of signed forms such as `><-1}` and `><+65}`, and of near misses such as `><0}`, `><256}` and `><65`. They should also check that `><65}` with 22 further characters is accepted, since its escaped form is exactly 31, and that 23 further characters give -1. For the pair, a second plaintext of 27 letters should succeed, and its first half should unscramble to those letters followed by the first four characters of R. The clock decides which seed comes first, so that test cannot force the backslash case by itself, but it should hold at any moment.

@@ -1,7 +1,8 @@
 // The legacy scramble: 32 printable characters, a seed character and the
 // escaped, backslash-padded plaintext shifted by a seeded pseudo-random
 // sequence. The scramble keeps a generator state of its own, so it neither
-// reads nor disturbs the process's random numbers.
+// reads nor disturbs the process's random numbers. Plaintext that itself
+// spells an escape gets its '>' escaped, so that it unscrambles unchanged.
 #include <unistd.h>
 
 #include <cassert>
@@ -22,44 +23,9 @@
     SEED_MAX = 90, // highest seed
 };
 
-// Appends one byte: itself when printable (and not forced), else its escape
-// (">", "<", its signed value, "}"); false when the text would exceed 31
-// characters.
-bool escape_byte(char* text, int* length, char c, bool force) {
-    char piece[8];
-    int n;
-    if (c >= 0x21 && c <= 0x7E && !force) {
-        piece[0] = c;
-        n = 1;
-    } else {
-        n = snprintf(piece, sizeof piece, "%c%c%d%c", '>', '<', static_cast<int>(static_cast<signed char>(c)), '}');
-    }
-    if (*length + n > PW_SCRAMBLE_PLAIN_MAX) return false;
-    memcpy(text + *length, piece, n);
-    *length += n;
-    text[*length] = '\0';
-    explicit_bzero(piece, sizeof piece);
-    return true;
-}
-
-// The escaped plaintext padded with backslashes to 31 characters; false
-// when it does not fit.
-bool escape_text(char* text, const char* plaintext) {
-    int length = 0;
-    text[0] = '\0';
-    for (const char* p = plaintext; *p; ++p)
-        if (!escape_byte(text, &length, *p, false)) return false;
-    if (length > 0 && text[length - 1] == '\\') {
-        --length;
-        if (!escape_byte(text, &length, '\\', true)) return false;
-    }
-    while (length < PW_SCRAMBLE_PLAIN_MAX) text[length++] = '\\';
-    text[length] = '\0';
-    return true;
-}
-
 // Reads an escape "><number}" at p: the byte, or -1 when p holds none. The
-// number has an optional sign and must name a byte other than NUL.
+// number has an optional sign and must name a byte other than NUL. Escaping
+// and unscrambling both ask here, so they agree on what an escape is.
 int read_escape(const char* p, int* used) {
     if (p[0] != '>' || p[1] != '<') return -1;
     const char* q = p + 2;
@@ -75,6 +41,47 @@
     return value & 0xFF;
 }
 
+// Appends one byte: itself when printable (and not forced), else its escape
+// (">", "<", its signed value, "}"); false when the text would exceed 31
+// characters.
+bool escape_byte(char* text, int* length, char c, bool force) {
+    char piece[8];
+    int n;
+    if (c >= 0x21 && c <= 0x7E && !force) {
+        piece[0] = c;
+        n = 1;
+    } else {
+        n = snprintf(piece, sizeof piece, "%c%c%d%c", '>', '<', static_cast<int>(static_cast<signed char>(c)), '}');
+    }
+    if (*length + n > PW_SCRAMBLE_PLAIN_MAX) return false;
+    memcpy(text + *length, piece, n);
+    *length += n;
+    text[*length] = '\0';
+    explicit_bzero(piece, sizeof piece);
+    return true;
+}
+
+// The escaped plaintext padded with backslashes to 31 characters; false
+// when it does not fit. Two printable characters are escaped as well: a '>'
+// where the plaintext itself spells an escape, which would be read back as
+// the byte it names, and a last backslash, which would be taken for padding.
+bool escape_text(char* text, const char* plaintext) {
+    int length = 0;
+    text[0] = '\0';
+    for (const char* p = plaintext; *p; ++p) {
+        int used = 0;
+        const bool spells_escape = read_escape(p, &used) >= 0;
+        if (!escape_byte(text, &length, *p, spells_escape)) return false;
+    }
+    if (length > 0 && text[length - 1] == '\\') {
+        --length;
+        if (!escape_byte(text, &length, '\\', true)) return false;
+    }
+    while (length < PW_SCRAMBLE_PLAIN_MAX) text[length++] = '\\';
+    text[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int pw_scramble_seed(void) {
@@ -89,15 +96,18 @@
     return 92 - static_cast<int>(r % 93);
 }
 
-int pw_scramble(char* destination, const char* plaintext) {
+namespace {
+
+// pw_scramble under a seed of the caller's choice, 0 to 90. Whether the
+// plaintext fits does not depend on the seed.
+int scramble_with_seed(char* destination, const char* plaintext, int seed) {
     assert(destination && plaintext);
+    assert(seed >= 0 && seed <= SEED_MAX);
     char text[PW_SCRAMBLE_PLAIN_MAX + 1];
     if (!escape_text(text, plaintext)) {
         explicit_bzero(text, sizeof text);
         return -1;
     }
-    const int seed = pw_scramble_seed();
-    assert(seed >= 0 && seed <= SEED_MAX);
     rand_state state;
     rand_seed_r(&state, static_cast<uint32_t>(seed));
     destination[0] = static_cast<char>(seed + FIRST);
@@ -111,6 +121,12 @@
     explicit_bzero(text, sizeof text);
     explicit_bzero(&state, sizeof state);
     return 0;
+}
+
+}  // namespace
+
+int pw_scramble(char* destination, const char* plaintext) {
+    return scramble_with_seed(destination, plaintext, pw_scramble_seed());
 }
 
 int pw_unscramble(const char* text, char* destination, int size) {
@@ -163,13 +179,22 @@
     char r[PW_SCRAMBLE_LENGTH + 1];
     char s[PW_SCRAMBLE_LENGTH + 1];
     int result = -1;
-    if (pw_unscramble(second, joined, 2 * PW_SCRAMBLE_LENGTH + 1) == 0 && pw_scramble(r, first) == 0) {
-        size_t used = strlen(joined);
-        size_t take = strnlen(r, 4);
-        assert(used + take < sizeof joined);
-        memcpy(joined + used, r, take);
-        joined[used + take] = '\0';
-        result = pw_scramble(s, joined);
+    if (pw_unscramble(second, joined, 2 * PW_SCRAMBLE_LENGTH + 1) == 0) {
+        const size_t used = strlen(joined);
+        // R's first characters follow from its seed, and some of them cost
+        // an escape in the joined text: a backslash at its end, or characters
+        // that complete an escape which second's plaintext begins. When the
+        // joined text does not fit, R is made again under the next seed.
+        const int start = pw_scramble_seed();
+        for (int tried = 0; tried <= SEED_MAX && result != 0; ++tried) {
+            const int seed = (start + tried) % (SEED_MAX + 1);
+            if (scramble_with_seed(r, first, seed) != 0) break;  // first fits under no seed
+            const size_t take = strnlen(r, 4);
+            assert(used + take < sizeof joined);
+            memcpy(joined + used, r, take);
+            joined[used + take] = '\0';
+            result = pw_scramble(s, joined);
+        }
     }
     if (result == 0) {
         memcpy(destination, s, PW_SCRAMBLE_LENGTH);
